The system table layouts for each version are typed in by hand as lengths and offsets, and the build accepts any numbers. An overlapping column, a length that does not suit its type or a misnumbered variable-length column would compile and then misread catalog rows. Make the build reject such layouts, and entries with both or neither kind of layout, for every supported version. Runtime behaviour must not change.

The layouts here are constexpr arrays of `SchemaColumn`, and the per-version lists such as `kTables2012` and `kTables2022` are built from them by `TablesFrom2008On`. Everything is a compile-time constant, yet nothing tests whether the numbers agree with each other. Each row carries a type code, a length and an `xoffset`, and the offset of a fixed-length column has to follow from the lengths before it. One mistyped digit gives valid C++ and a wrong decoder. That matters because the catalog scan reads these tables before it knows anything else about a database.

Since the data is already constexpr, I want the check to be a `static_assert` rather than a runtime test inside `SystemTables`. A runtime check would need an answer for callers when it fails, and callers such as the page parser already take an empty list to mean that no row has a destination. The program also has a precedent: `column_types.h` asserts `RowsOfACodeAgree()` over its own table. The same table supplies what I need through `FindColumnType`, namely whether a type is fixed or variable and how many bytes it takes, so I don't have to repeat those facts here.

The layout check walks the columns in order. It starts the fixed part at byte 4, the lowest offset that the `SchemaColumn` convention allows, and requires each fixed-length column to begin at or after the end of the previous one. It can't demand that columns touch, because object 1 of 2000 has a gap in its fixed part, so a gap is accepted. Variable-length columns must be numbered -1, -2 and so on in list order. A type whose `fixedBytes` is 0, such as `kBinary` or `kChar`, takes its length from the column, so there I only require that the length is positive.

As an example, take a layout with `{"id", kInt, 4, 4}` followed by `{"xtype", kTinyint, 1, 7}`. Today it compiles, and the second column would read the last byte of `id`. With the check, the fixed part ends at 8 after the first row, 7 is less than 8, and the build stops. With offset 8 the same pair passes. Likewise, a `kBigint` row with length 4 compiles now and is refused afterwards, because that type takes 8 bytes.

Each list entry also needs exactly one of `schema` and `knownLayout`, which is what the header describes, so the list check compares the two `empty()` results and then tests both spans. An empty span passes the layout check, which is right for the one that is left out. I give each of the five lists its own assertion so that a failure names the version concerned. The assertions themselves pin the behaviour, so no new runtime test is needed; the lists and both lookup functions keep their results. A gap left by mistake would still pass, so comparing layouts with real files remains useful.

@@ -9,7 +9,29 @@
 using namespace schema_type;
 
 // The built-in schemas (docs/formats/system-tables.md shows each as a byte
-// layout), then the lists that name them.
+// layout), then the lists that name them. Both are checked at compile time.
+
+// True when `columns` can lie in one record: each fixed-length column has its
+// type's length and starts at or after the end of the one before it (the
+// first at byte 4 or later), and the variable-length columns are numbered
+// -1, -2, ... in order. A gap is allowed: object 1 of 2000 has one.
+constexpr bool LayoutIsSound(std::span<const SchemaColumn> columns) {
+  int32_t fixedEnd = 4;
+  int32_t nextVariable = -1;
+  for (const SchemaColumn& column : columns) {
+    const ColumnType* type = FindColumnType(column.xtype);
+    if (type == nullptr || column.length <= 0) return false;
+    if (type->storage == TypeStorage::kVariable) {
+      if (column.xoffset != nextVariable) return false;
+      --nextVariable;
+      continue;
+    }
+    if (type->fixedBytes != 0 && column.length != type->fixedBytes) return false;
+    if (column.xoffset < fixedEnd) return false;
+    fixedEnd = column.xoffset + column.length;
+  }
+  return true;
+}
 
 // 2000, object 3: one row per column of every object.
 constexpr SchemaColumn kColumns2000[] = {
@@ -227,6 +249,21 @@
 constexpr auto kTables2022 =
     TablesFrom2008On(kRowsetColumns2022, kRowsets2012, kSchemaObjects2012, kAllocUnits2005);
 
+// True when each entry has either a built-in schema or a known layout, not
+// both, and that layout is sound.
+constexpr bool TablesAreSound(std::span<const SystemTable> tables) {
+  for (const SystemTable& table : tables) {
+    if (table.schema.empty() == table.knownLayout.empty()) return false;
+    if (!LayoutIsSound(table.schema) || !LayoutIsSound(table.knownLayout)) return false;
+  }
+  return true;
+}
+static_assert(TablesAreSound(kTables2000));
+static_assert(TablesAreSound(kTables2005));
+static_assert(TablesAreSound(kTables2008));
+static_assert(TablesAreSound(kTables2012));
+static_assert(TablesAreSound(kTables2022));
+
 }  // namespace
 
 std::span<const SystemTable> SystemTables(SqlVersion version) {
